A signal that arrives while the ISP memory device is being opened, or while a request is being sent to it, can make the call return -EINTR. Today that counts as a final failure: the open gives -1, and a CMA allocation, a DMA copy or a cache flush fails although the device is healthy and would accept the same call a moment later. Opening the device and sending it requests should tolerate such interruptions and repeat with the caller's original input. A device that keeps answering -EINTR must still end in today's errors, and other errors must fail at once.

The device is reached through Sys_Dev_Open and Sys_Dev_Ioctl, which return a negative errno value on failure. Get_ISP_Mem_Fd tests the open result with fd < 0, and both Isp_Hw_Mem_Ioctl and ISP_Flush_Cache test the ioctl result with < 0. None of these tests looks at which error came back. So -EINTR, which only says that a signal cut the call short, is treated exactly like a refusal by the driver.

By the usual convention, -EINTR means that the work was not done and that the caller may ask again. On the target build the seam forwards to plain system calls, so it is not a place where the repeat already happens. The callers are not prepared for it either: Isp_Hw_Mem_Ioctl turns every negative result into RET_FAILED, so the one piece of information that would justify another try is lost before they see it. The repeat therefore belongs here, next to the system call.

There are two ioctl call sites, because ISP_Flush_Cache does not go through Isp_Hw_Mem_Ioctl. I could route the flush through that function, but then a refused flush would log "Isp memory ioctl failed !" in addition to its own message. I prefer a file-local helper, Send_Mem_Request, that both functions call and that logs nothing. Each function keeps its own message and return code. The comment above the descriptor says that the flush issues the ioctl itself, so it has to name the helper instead.

The records need some care. A request such as ISP_MEM_IOC_CMA_IMPORT uses the handle field in both directions: the caller's descriptor goes in, and the device's handle comes out. I do not know whether the driver can write part of a record before it reports an interruption, and that would have to be checked in the driver. Repeating with a half-written record could pass a wrong descriptor, so I save the record before the first send and restore it before each repeat.

The size to save is already in the request code, and Isp_Uapi_Ioc_Size extracts it. For the present ISP-Mem requests it is at most 48 bytes, so a small stack buffer is enough, and a static_assert ties that buffer to the record sizes. The platform requests 0x8000 and 0x8001 carry no size bits, so the size is 0 and their argument is sent again as it stands. A null record pointer is also treated as size 0, so the helper never reads through it. A code that claims a larger record is sent once, because its input could not be restored.

The number of calls needs a limit. An endless loop is common for -EINTR, but the open runs while g_ispMemOpenLock is held, and a driver that always answers -EINTR would then block every other thread that needs the first open. I choose eight calls in all, counting the first. That is a judgement rather than a measured value, but eight interruptions in a row point to something other than an occasional signal. After the eighth one the existing error paths run unchanged.

I leave -EAGAIN alone, although the descriptor is opened with O_NONBLOCK. That answer means the device is not ready, and repeating it immediately would only spin. Handling it properly would take a wait and a timeout, which is a different decision. Any result other than -EINTR leaves the loop at once, so a refusal such as -EINVAL still costs exactly one ioctl.

As an example, take an import record with handle 17, where the device writes 5 into handle, returns -EINTR, and would succeed on the next call. Under the present lines rc is -4 on Linux, so Isp_Hw_Mem_Ioctl logs the failure and returns -38. Under the new lines the saved 48 bytes put 17 back, the second call returns 0, and the function returns RET_OK with the handle that this second call wrote.

For the open, suppose the first two calls return -EINTR and the third returns descriptor 9. Today the first -EINTR logs the failed open, and the caller gets -1. With the repeat, the third result reaches the existing check as fd 9 and passes it. If all eight calls are interrupted, the check sees a negative value and logs the same message as now.

Tests should script the device to answer -EINTR once for an allocation, a copy and a flush, and expect success with two ioctls each. An import whose record is overwritten during the interruption should show the original handle arriving again. A device that always answers -EINTR should see exactly eight calls and then produce the current error, while -EINVAL should see one. The open needs the same pair of cases: a brief interruption and a permanent one.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "log.h"
@@ -14,9 +16,54 @@
 // Opens the ISP memory device on first use and sends it requests for CMA buffers, cache flushes
 // and DMA copies. They share this one descriptor, which is -1 until an open succeeds, so no
 // separate setup call is needed. A request is a command plus a pointer to its record, and
-// Isp_Hw_Mem_Ioctl is the common way to send it; ISP_Flush_Cache issues the ioctl itself.
+// Isp_Hw_Mem_Ioctl is the common way to send it; ISP_Flush_Cache calls Send_Mem_Request itself.
 std::atomic<s32> g_ispMemFd{-1};
 std::mutex g_ispMemOpenLock;  // one opener at a time; readers use the atomic
+
+// A signal can end an open or a request with -EINTR before the device has done the work. Such a
+// call is repeated, up to this many calls in all. The limit keeps a device that always answers
+// -EINTR from blocking its caller, and the holder of g_ispMemOpenLock, forever.
+constexpr s32 k_maxCallTries = 8;
+
+// Largest record that a request on this device carries.
+constexpr u32 k_maxRecordSize = ISP_MEM_CMA_RECORD_SIZE;
+static_assert(ISP_MEM_COPY_RECORD_SIZE <= k_maxRecordSize && ISP_MEM_DMABUF_RECORD_SIZE <= k_maxRecordSize &&
+              ISP_MEM_HANDLE_RECORD_SIZE <= k_maxRecordSize && ISP_MEM_FLUSH_RECORD_SIZE <= k_maxRecordSize);
+
+// The descriptor, or the negative errno value of the last try.
+s32 Open_Mem_Device(void)
+{
+    s32 fd = -EINTR;
+    for (s32 tries = 0; fd == -EINTR && tries < k_maxCallTries; tries++) {
+        fd = Sys_Dev_Open(ISP_MEM_DEV_PATH, O_RDWR | O_NONBLOCK);
+    }
+    return fd;
+}
+
+// Sends one request and returns the driver's answer to the last try. Logs nothing; the callers
+// report failures in their own words.
+s32 Send_Mem_Request(s32 fd, const isp_mem_ioctl_t &req)
+{
+    // The driver gets the command and the record pointer as separate ioctl arguments, not the
+    // isp_mem_ioctl_t itself.
+    const unsigned long code = static_cast<unsigned long>(req.cmd);
+    const uintptr_t arg = reinterpret_cast<uintptr_t>(req.pArg);
+    // The platform requests carry no size bits, so nothing is saved for them.
+    const u32 recordSize = req.pArg != nullptr ? Isp_Uapi_Ioc_Size(static_cast<u32>(req.cmd)) : 0;
+    // A record that does not fit could not be restored, so its request is sent only once.
+    if (recordSize > k_maxRecordSize) return Sys_Dev_Ioctl(fd, code, arg);
+
+    // Some fields are input and output at once (the handle of request 6), so a repeat starts from
+    // the caller's values, whatever the interrupted call has written.
+    u8 saved[k_maxRecordSize] = {};
+    if (recordSize > 0) std::memcpy(saved, req.pArg, recordSize);
+    s32 rc = Sys_Dev_Ioctl(fd, code, arg);
+    for (s32 tries = 1; rc == -EINTR && tries < k_maxCallTries; tries++) {
+        if (recordSize > 0) std::memcpy(req.pArg, saved, recordSize);
+        rc = Sys_Dev_Ioctl(fd, code, arg);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -29,7 +76,7 @@
     // second look both would open it and one descriptor would be lost.
     fd = g_ispMemFd.load();
     if (fd >= 0) return fd;
-    fd = Sys_Dev_Open(ISP_MEM_DEV_PATH, O_RDWR | O_NONBLOCK);
+    fd = Open_Mem_Device();
     if (fd < 0) {
         LOG_ERR(LOG_OSIF, "open file  %s failed ! \r\n", ISP_MEM_DEV_PATH);
         // Nothing is stored on failure, so the next call tries the open again.
@@ -54,9 +101,7 @@
 {
     s32 fd = Get_ISP_Mem_Fd();
     if (fd < 0 || request == nullptr) return RET_BAD_VALUE;
-    // The driver gets the command and the record pointer as separate ioctl arguments, not the
-    // isp_mem_ioctl_t itself.
-    s32 rc = Sys_Dev_Ioctl(fd, static_cast<unsigned long>(request->cmd), reinterpret_cast<uintptr_t>(request->pArg));
+    s32 rc = Send_Mem_Request(fd, *request);
     if (rc < 0) {
         LOG_ERR(LOG_OSIF, "Isp memory ioctl failed !");
         return RET_FAILED;
@@ -73,7 +118,7 @@
     rec.cpuAddr = reinterpret_cast<uintptr_t>(cpuAddr);
     isp_mem_ioctl_t req = {ISP_MEM_IOC_CACHE_FLUSH, &rec};
     const s32 fd = Get_ISP_Mem_Fd();
-    if (fd < 0 || Sys_Dev_Ioctl(fd, static_cast<unsigned long>(req.cmd), reinterpret_cast<uintptr_t>(req.pArg)) < 0) {
+    if (fd < 0 || Send_Mem_Request(fd, req) < 0) {
         LOG_ERR(LOG_OSIF, "Isp_Cma_Flush_buffer failed");
         return RET_FAILED;
     }
